When the advert does not load or its overlay is incomplete, the tests in SimulatedAdServiceTest report it badly. A failed wait in LoadAndShow does not stop the calling test, so misleading follow-up failures appear. Reading a missing countdown label, overlay canvas or test button dereferences a null pointer, and a missing "rewarded" detail throws an exception that does not name it. In the early-close test, the second round can still read the first round's event. Such breakages should show up as ordinary test failures that say what is missing, with the existing checks kept.

LoadAndShow asserts that the advert is ready before it calls Show, but ASSERT_TRUE only returns from the function it stands in. The comment above the helper already admits this. The tests that use it call it as a plain statement, so when the wait fails they go on as if an advert were on screen. The first real failure is then followed by others that only describe its consequences.

The helper also says nothing about whether Show worked. If the advert is ready but Show sends playFailed, LoadAndShow returns without complaint and the caller finds out later, in a check about something else. A check of IsShowing straight after Show closes that gap. The service's interface defines it as an advert covering the screen now, and the callers go on to use the overlay after the helper returns without calling Show again, so the expectation is no stronger than what they already rely on.

For the calling side I use ASSERT_NO_FATAL_FAILURE around LoadAndShow in the three tests. The alternative is to have the helper return a bool and write ASSERT_TRUE at each call, but then the helper could no longer use ASSERT macros itself, and its own messages would have to be carried out by hand. Google Test's macro keeps the helper as a void function and stops the test exactly when a fatal failure happened inside it. I also put the last loadFailed or playFailed code into the helper's messages, because that code is the first thing one wants to know. It reads 0 when no such event came.

Countdown is the more dangerous part. It chains Find, GetComponent and the text field without any check, so an overlay that lacks "广告/倒计时", or one that disappears during the frames before a read, leads to a call through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test process, which also loses the results of the tests that would have run afterwards. An assertion cannot be used inside Countdown, since ASSERT macros need a void function. Returning a descriptive text is enough, because the results are compared with EXPECT_EQ and the text then appears in the failure message.

Take the check after 70 ticks, which expects "1 秒后可获得奖励". With a healthy overlay, both the present and the new Countdown return the label's text and the check passes. If the label is gone, the present code dereferences null. The new code returns "(no object 广告/倒计时)", so the comparison fails and prints that text beside the expected one. Neither placeholder text can be mistaken for an expected countdown, so a broken label cannot pass unnoticed.

The "rewarded" detail has a milder form of the same problem. If no closed event arrives, last["closed"] creates an empty AdEvent and info.at("rewarded") throws std::out_of_range. Google Test normally catches that and fails the test, but the message does not say which detail is missing, and the checks after it are skipped. A small Rewarded helper that uses find and returns "(no rewarded detail)" turns this into a plain mismatch against "true" or "false", and the later checks on the overlay and the counts still run.

The early-close test has a further trap, because it clears heard between its two rounds but not last. Suppose the close button works and Escape sends nothing. The count of closed is then 0 and fails correctly, but the check on "rewarded" reads the event left over from the first round and passes with "false". Clearing last together with heard means the second round can only read its own event, so in that case the check now yields "(no rewarded detail)" and fails too.

Two more places use unchecked lookups. The sorting order is read through overlay->GetComponent<Canvas>(), where only overlay itself has been checked, so I take the canvas into a variable and assert on it before comparing with 30000. In the scene-load test, the button "Canvas/OK" comes from the test's own JSON. The fixture's Get and Object suit it better than Find, since they throw an error that names the path. That scene is built into the active scene, which is where both of them look.

None of the existing expectations changes its value or goes away, and the tick counts stay as they are. The order of Load, 65 ticks and Show in the helper is also the same, so the timing that the tests depend on is untouched. On a working service the two new assertions, that the advert is showing and that the overlay has a canvas, hold as a result of behaviour the tests already need.

I do not think the helpers need a test of their own. What has to be pinned down is that the advert is on screen before any test relies on it, and the assertion in LoadAndShow does that for its callers. It is worth checking once by hand, for example by setting options.failLoads before LoadAndShow, that the calling test stops there and the message carries code 204.

@@ -47,15 +47,33 @@
     for (int i = 0; i < n; ++i) engine.Tick();
   }
   // Waits out the load delay before showing, since Show without a ready advert fails. A failed
-  // assertion leaves this helper and not the calling test.
+  // assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // stops them too. The codes in the messages are 0 when no such event came.
   void LoadAndShow() {
     ads.Load(kPlacement, {});
     Frames(65);
-    ASSERT_TRUE(ads.IsReady(kPlacement));
+    ASSERT_TRUE(ads.IsReady(kPlacement))
+        << "not loaded; last loadFailed code " << last["loadFailed"].errorCode;
     ads.Show(kPlacement);
-  }
-  // Usable only while the overlay stands, as the object found is not checked for null.
-  std::string Countdown() { return Find("广告/倒计时")->GetComponent<Text>()->text; }
+    ASSERT_TRUE(ads.IsShowing())
+        << "not shown; last playFailed code " << last["playFailed"].errorCode;
+  }
+  // What the countdown reads. When it is missing, a text that says so and equals no countdown, so
+  // that the comparison fails with it instead of the test crashing.
+  std::string Countdown() {
+    SceneObject* label = Find("广告/倒计时");
+    if (!label) return "(no object 广告/倒计时)";
+    Text* text = label->GetComponent<Text>();
+    if (!text) return "(no Text on 广告/倒计时)";
+    return text->text;
+  }
+  // The "rewarded" detail of the latest "closed"; a text that is neither "true" nor "false" when
+  // the event did not come or lacks it.
+  std::string Rewarded() {
+    const AdInfo& info = last["closed"].info;
+    auto it = info.find("rewarded");
+    return it == info.end() ? "(no rewarded detail)" : it->second;
+  }
 
   SimulatedAdService ads{{.loadDelaySeconds = 1.0, .countdownSeconds = 2.0}};
   // Indexing a name not heard yet adds it with a count of 0, so tests can ask for events that did
@@ -111,13 +129,15 @@
 }
 
 TEST_F(SimulatedAdServiceTest, TheRewardComesOnlyWhenTheCountdownHasRunOutAndClosedOnce) {
-  LoadAndShow();
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow());
   SceneObject* overlay = Find("广告");
   ASSERT_NE(overlay, nullptr);
   // The persistent scene is kept when another scene is loaded, so the overlay stays up through a
   // scene change.
   EXPECT_EQ(overlay->scene(), &engine.persistentScene());
-  EXPECT_GT(overlay->GetComponent<Canvas>()->sortingOrder, 30000) << "above the modal windows";
+  Canvas* canvas = overlay->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr) << "the overlay has no canvas of its own";
+  EXPECT_GT(canvas->sortingOrder, 30000) << "above the modal windows";
   EXPECT_FALSE(ads.IsReady(kPlacement)) << "an advert is shown once";
   EXPECT_EQ(heard["started"], 1);
   EXPECT_EQ(Countdown(), "2 秒后可获得奖励");
@@ -142,7 +162,7 @@
   ads.Close();
   engine.Tick();
   EXPECT_EQ(heard["closed"], 1);
-  EXPECT_EQ(last["closed"].info.at("rewarded"), "true");
+  EXPECT_EQ(Rewarded(), "true");
   EXPECT_EQ(Find("广告"), nullptr);
   EXPECT_EQ(ads.counts().shows, 1);
   EXPECT_EQ(ads.counts().rewards, 1);
@@ -153,8 +173,10 @@
   // early does not block the next load.
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "the close button");
+    // The events go with the counts, or the second round could read the first one's "closed".
     heard.clear();
-    LoadAndShow();
+    last.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
     Frames(30);
     if (escape) {
       Keyboard::Press(Key::Escape);
@@ -171,7 +193,7 @@
     EXPECT_EQ(heard["closed"], 1);
     EXPECT_EQ(heard["reward"], 0);
     EXPECT_EQ(heard["ended"], 0);
-    EXPECT_EQ(last["closed"].info.at("rewarded"), "false");
+    EXPECT_EQ(Rewarded(), "false");
   }
 }
 
@@ -189,11 +211,12 @@
                          {"type": "Image"}, {"type": "Button"}]}])",
                     R"(, "sortingOrder": 30000)"));
   int pressed = 0;
-  Find("Canvas/OK")->GetComponent<Button>()->onClick.AddListener([&] { ++pressed; });
-  LoadAndShow();
+  // Get and Object throw an error naming the path when the scene above lacks the button.
+  Get<Button>("Canvas/OK").onClick.AddListener([&] { ++pressed; });
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow());
   // The driver reports failure because the press did not reach the button, yet the press was made,
   // and it lands on the picture above it.
-  EXPECT_FALSE(UiDriver::Click(*Find("Canvas/OK"))) << "the advert covers it";
+  EXPECT_FALSE(UiDriver::Click(Object("Canvas/OK"))) << "the advert covers it";
   EXPECT_EQ(heard["clicked"], 1) << "the press went to the advert's picture";
   ASSERT_TRUE(UiDriver::ClickPath("广告/画面")) << UiDriver::lastFailure();
   EXPECT_EQ(heard["clicked"], 2);
